The serial date tests read a calendar date back from a serial in several hand-written ways: three separate comparisons, packed numbers such as 19000100 and 503, and for serial 60.75 only the day. A failed packed check prints a number the reader must unpack, and the 60.75 check would accept the 29th of any month. These date checks should share one form that compares year, month and day together and prints them readably. The repeated checks of date texts without a year should be written once. Every text, serial and format checked today must stay covered.

The tests need one simple operation again and again: take a serial, split it with `Utils::SerialToDate`, and compare the result with a known date. That function delivers its answer through three reference arguments, so each use declares or reuses `y`, `m` and `d`, makes the call and then decides afresh how to compare. The same idea therefore appears in three forms: one comparison per part in the table loop, packed integers for serial 0 and the texts without a year, and a bare `EXPECT_EQ(d, 29)` for 60.75.

The last form is the weakest. The comment there says that a time of day must not push the date on, yet only the day is looked at. If `SerialToDate(60.75, ...)` gave March 29, 1900, the present check would pass, because `d` would still be 29. Serial 60 is already expected to be February 29, 1900 in the table, so the complete answer for 60.75 is known and can be required.

The packed forms have a smaller weakness. A year, month and day of 1900, 0 and 100 pack to 19000100 just as 1900, 1 and 0 do, so a badly broken split could slip through. That is unlikely, but the real cost is in reading: a failure shows two large integers, and the comment has to explain the arithmetic. Comparing the parts as parts removes both concerns.

I give the three values one type, `CalendarDate`, an alias for `std::tuple<int, int, int>`, and a small function `DateOf` that wraps the call with its reference arguments. The tuple already has memberwise equality, and GoogleTest prints tuples element by element, so neither needs code of its own. A struct with named fields would read slightly better at the point of construction, but it would need an equality operator and a stream operator to give the same output. For a test helper with a fixed year, month, day order, a one-line comment on the alias is enough.

Keeping the packed integer and hiding it in a helper would be the other obvious route, since the file already uses that form. I decide against it because it would spread the unreadable failure output to the table loop, which at present names the part that differs.

In the table loop, the three comparisons become one, still followed by `c.serial` as the message. Suppose serial 61 came back as February 30, 1900. Today that gives two failures, month 2 against 3 and day 30 against 1. With the tuple it gives one failure that shows (1900, 2, 30) against (1900, 3, 1), which is the whole story in one place. The reverse check through `DateToSerial` keeps its arguments in their month, year, day order, so `CalendarCase` and its named fields stay useful and need no change.

The texts without a year need more care. "5/3", "5/20" and "13/5" each go through the same parse, format check, split and packed comparison, and only the text and the expected values differ. A table with text, month, day and format expresses that directly. The rows keep the present expectations: May 3 and May 20 with 0xFFF9, and May 13 with 0xFFF6, where the parts are swapped because 13 cannot be a month.

Their year is the current one, so a literal would make the test fail at the next new year. Reading the local clock in the test would avoid the literal but could disagree with the parser around midnight on December 31. I therefore build the expected date with `Utils::YearOf(serial)`, which takes the year from the serial under test. This says nothing about which year the parser picks, exactly as today, but it does let month and day go through the same whole-date comparison. It also requires `YearOf` and `SerialToDate` to agree on the year, which should hold for any ordinary date.

The parse inside the loop must remain `ASSERT_TRUE`, because `serial` and `format` start unset and a refused text would leave nothing valid to read. A fatal failure still returns from the test, so a later row does not run after an earlier one is refused, which matches the present sequence. Since the rows now share their source lines, the parse and format checks carry month and day as a message. The date comparison prints its expected tuple anyway.

Nothing outside the tests is affected, and the only new header is `<tuple>`. What has to hold afterwards is that every input is still exercised and no expectation is weaker: serial 0 must still give (1900, 1, 0), 60.75 must now give all of (1900, 2, 29), and the three texts must give the same month, day and format as before. As these are tests themselves, they need no further test on top.

@@ -12,8 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// Year, month and day in this order, compared and printed as one value.
+using CalendarDate = std::tuple<int, int, int>;
+
+CalendarDate DateOf(double serial)
+{
+    int y, m, d;
+    Utils::SerialToDate(serial, y, m, d);
+    return {y, m, d};
+}
 
 // DateToSerial takes its arguments as month, year, day, which differs from the field order here;
 // the fields are passed by name to keep them apart.
@@ -32,20 +43,13 @@
         {36585, 2000, 2, 29},  {43905, 2020, 3, 15},  {73110, 2100, 3, 1}, {2958465, 9999, 12, 31},
     };
     for (const auto& c : cases) {
-        int y, m, d;
-        Utils::SerialToDate(c.serial, y, m, d);
-        EXPECT_EQ(y, c.year) << c.serial;
-        EXPECT_EQ(m, c.month) << c.serial;
-        EXPECT_EQ(d, c.day) << c.serial;
+        EXPECT_EQ(DateOf(c.serial), CalendarDate(c.year, c.month, c.day)) << c.serial;
         EXPECT_EQ(Utils::DateToSerial(c.month, c.year, c.day), c.serial);
     }
-    int y, m, d;
-    Utils::SerialToDate(0, y, m, d);
-    // Serial 0 reads as day 0 of January 1900, packed as 1900 * 10000 + 1 * 100 + 0.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 19000100);
-    // A time of day must not push the date on: 60.75 is still the 29th.
-    Utils::SerialToDate(60.75, y, m, d);
-    EXPECT_EQ(d, 29);
+    // Serial 0 reads as day 0 of January 1900.
+    EXPECT_EQ(DateOf(0), CalendarDate(1900, 1, 0));
+    // A time of day must not push the date on: 60.75 is still February 29, 1900.
+    EXPECT_EQ(DateOf(60.75), CalendarDate(1900, 2, 29));
 }
 
 TEST(SerialDate, MonthsAndDaysOutsideTheirRangeNormalise)
@@ -201,23 +205,24 @@
     // are read.
     double serial;
     uint16_t format;
-    // Two parts are read in the order of three: month first, unless the
-    // first part cannot be a month.
-    ASSERT_TRUE(Utils::ParseDateSerial(u"5/3", serial, format));
-    EXPECT_EQ(format, 0xFFF9);
-    int y, m, d;
-    Utils::SerialToDate(serial, y, m, d);
-    // The text names no year, so only month and day are compared: May 3 packs to 503.
-    EXPECT_EQ(m * 100 + d, 503);
-    // 20 is taken as a day here, not as the year 2020.
-    ASSERT_TRUE(Utils::ParseDateSerial(u"5/20", serial, format));
-    EXPECT_EQ(format, 0xFFF9);
-    Utils::SerialToDate(serial, y, m, d);
-    EXPECT_EQ(m * 100 + d, 520);
-    ASSERT_TRUE(Utils::ParseDateSerial(u"13/5", serial, format));
-    EXPECT_EQ(format, 0xFFF6);
-    Utils::SerialToDate(serial, y, m, d);
-    EXPECT_EQ(m * 100 + d, 513);
+    // Two parts are read in the order of three: month first, unless the first part cannot be a
+    // month. So 20 is taken as a day here, not as the year 2020.
+    struct YearlessCase {
+        const char16_t* text;
+        int month, day;
+        uint16_t format;
+    };
+    const YearlessCase yearless[] = {
+        {u"5/3", 5, 3, 0xFFF9},
+        {u"5/20", 5, 20, 0xFFF9},
+        {u"13/5", 5, 13, 0xFFF6},
+    };
+    for (const auto& c : yearless) {
+        ASSERT_TRUE(Utils::ParseDateSerial(c.text, serial, format)) << c.month << '/' << c.day;
+        EXPECT_EQ(format, c.format) << c.month << '/' << c.day;
+        // The text names no year, so the expected date takes the year of the serial itself.
+        EXPECT_EQ(DateOf(serial), CalendarDate(Utils::YearOf(serial), c.month, c.day));
+    }
 }
 
 TEST(TextValue, TimeText)
